The state-folder narrowing benchmark times only two blob folders: one where every file is already private and one where every file is still 0644. A start that finds just some of the files wide is not measured, although the cost depends on how many files change. The timings also cannot be trusted on their own: a failed widening is ignored, and nothing notices when narrowing leaves blob files wide. Please measure partly wide folders at both sizes, stop when a file cannot be widened, and report an error when blob files are still wide after the narrowing that each case checks.

The benchmark has two cases. `BM_NarrowAlreadyPrivate` narrows the tree once untimed and then times repeated calls on a tree with nothing left to change. `BM_NarrowWideBlobs` sets every blob file to 0644 with the timer paused and then times one call of `narrow_state_folders`. Both cases run with 2,000 and 20,000 files, so the file count varies, but the share of wide files is always none or all.

That share matters because of what `narrow_state_folders` promises. Its header gives the cost as one directory read and one status call per file, plus an open and a mode change for each file narrowed. The two existing cases give the ends of that range. They do not show whether a start that changes only a few files stays close to the cheap end, which is what the description implies and what a regression could break without moving either end much.

The second weakness is that the timings rest on unchecked assumptions. `widen_blobs` drops the return value of `::chmod`, and its own comment says so. If a call fails, that file keeps its old mode, the next timed call has less work to do, and the case still reports a time under its usual name.

The same holds for the narrowing itself. `narrow_state_folders` returns nothing and is documented as never failing, and the header says that a step that is a link ends that folder's walk. If a walk ended before the blob folder, the benchmark would therefore see only a very short call. Such a result would look like an improvement, which is the worst way for a benchmark to be wrong.

I start with the widening, because the partial case needs it to take a number. `widen_blobs` receives a `count` and sets the first `count` entries of `blob_files_` to 0644. Taking the first entries keeps the selection the same in every iteration, so the same files go wide again each time. The caller has to keep `count` within the number of files, and the comment states that; every call in the benchmark passes either the file count or a smaller registered number.

When `::chmod` fails there, I call `std::abort`. Skipping the single case would also be possible, but `BlobTree` has no `benchmark::State` to report to, and a temporary folder whose own files refuse a mode change is unlikely to suit the remaining cases either. An ignored failure is the one outcome I want to rule out.

For the result I add `count_wide_blobs`, which counts the blob files that have any group or other bit set. A file whose status cannot be read counts as wide too, so an unreadable tree cannot pass as a narrow one. `skip_if_wide` turns a nonzero count into `SkipWithError`, which makes the benchmark library report an error for that run in place of a time. I prefer that to aborting here, because a failed narrowing is a finding about one case, and the other cases can still run.

In `BM_NarrowAlreadyPrivate` a check alone would prove little if the blob files were private from the beginning, because a narrowing that never reached them would pass as well. I therefore widen all of them before the untimed call and check straight after it. With 2,000 files, the present lines make the untimed call and go into the loop whatever that call did. Under the new lines, 2,000 files go to 0644, the untimed call has to bring them all back, and if even one stays wide the timed loop is not entered. The timed body itself stays as it is.

The partial case needs the same loop as `BM_NarrowWideBlobs`: pause, widen, resume, narrow. I do not want two copies of it, so the loop moves into `narrow_with_wide_blobs`, which takes the number of wide files. `BM_NarrowWideBlobs` then passes `state.range(0)` and keeps its name, its arguments, its unit and its `files` counter, so its results remain comparable with older ones. The new `BM_NarrowSomeWideBlobs` passes its second argument and also reports it as the `wide` counter.

For the numbers of wide files I choose one in a hundred and one in four at both sizes. At 2,000 files these are 20 and 500, and 500 is one tool's share at the default keep count. At 20,000 files they are 200 and 5,000. With the pair 20,000 and 200, each iteration widens 200 files, and the timed call looks at all 20,000 but should change only those 200. The present code has no way to express that, since `widen_blobs` always touches the whole list. I register the pairs explicitly rather than as a product of two lists, because the useful counts scale with the folder size.

The check in the shared loop comes after the last iteration, not after each one. Counting costs a status call per file, and although it could run while the timer is paused, it would lengthen every run noticeably at 20,000 files. Each iteration repeats the same widening and the same call, so a walk that does not reach the files should also show at the end. A failure that affects only an earlier iteration would probably go unnoticed if a later call repairs it, and I accept that for a benchmark.

There is no separate test to write, because the benchmark now carries its own checks. Worth confirming by hand is that all cases still report times on an ordinary temporary folder, and that a narrowing call temporarily taken out makes the affected case report an error. `std::size_t` needs `<cstddef>`, and the opening comment has to name the partly wide case and the error, since it describes only the two extremes today.

@@ -1,9 +1,11 @@
 // Narrowing the state folders at start with a blob folder of 2,000 files (four tools at the
-// default keep count of 500) and of 20,000: every start, when all is narrow already, and once,
-// when every blob file is still 0644.
+// default keep count of 500) and of 20,000: every start, when all is narrow already; once, when
+// every blob file is still 0644; and in between, when only some of the blob files are 0644. A case
+// that finds blob files still wide after narrowing reports an error instead of a time.
 #include "qn_platform/folders.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,12 +65,27 @@
     fs::remove_all(root_, ec);
   }
   const std::vector<StateFolder>& folders() const { return folders_; }
-  // Sets every blob file back to 0644 so the next narrowing has a change to make on each one.
-  // Failures from chmod are ignored.
-  void widen_blobs() const {
+  // Sets the first `count` blob files back to 0644 so the next narrowing has a change to make on
+  // each of them. `count` is at most the number of blob files.
+  void widen_blobs(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (::chmod(blob_files_[i].c_str(), 0644) != 0) {
+        // A file that stays narrow would time fewer mode changes than the case names.
+        std::abort();
+      }
+    }
+  }
+  // The number of blob files with a group or other bit set. A file whose status cannot be read
+  // counts as wide.
+  std::size_t count_wide_blobs() const {
+    std::size_t wide = 0;
     for (const fs::path& file : blob_files_) {
-      ::chmod(file.c_str(), 0644);
+      struct stat status {};
+      if (::stat(file.c_str(), &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        ++wide;
+      }
     }
+    return wide;
   }
 
 private:
@@ -77,11 +94,21 @@
   std::vector<fs::path> blob_files_;
 };
 
+// Reports an error for the run when a blob file is still wide. narrow_state_folders returns
+// nothing, so a walk that ended before the blob files would otherwise pass as a fast one.
+void skip_if_wide(benchmark::State& state, const BlobTree& tree) {
+  if (tree.count_wide_blobs() != 0) {
+    state.SkipWithError("blob files are still wide after narrowing");
+  }
+}
+
 void BM_NarrowAlreadyPrivate(benchmark::State& state) {
   const BlobTree tree(static_cast<int>(state.range(0)));
-  // This untimed first call narrows anything still wide, so every timed call sees a tree that is
-  // already narrow.
+  // This untimed first call has every blob file to narrow, so the check after it shows that the
+  // walk reaches them all. Every timed call then sees a tree that is already narrow.
+  tree.widen_blobs(static_cast<std::size_t>(state.range(0)));
   qn_platform::narrow_state_folders(tree.folders(), ::geteuid());
+  skip_if_wide(state, tree);
   for (auto _ : state) {
     qn_platform::narrow_state_folders(tree.folders(), ::geteuid());
   }
@@ -89,19 +116,38 @@
 }
 BENCHMARK(BM_NarrowAlreadyPrivate)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void BM_NarrowWideBlobs(benchmark::State& state) {
+// Times the narrowing of a tree with state.range(0) blob files, `wide` of them 0644 before each
+// call.
+void narrow_with_wide_blobs(benchmark::State& state, std::size_t wide) {
   const BlobTree tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Widening is paused out of the timing, so each iteration measures only the narrowing of every
-    // blob file.
+    // Widening is paused out of the timing, so each iteration measures only the narrowing call on
+    // a tree with `wide` files to change.
     state.PauseTiming();
-    tree.widen_blobs();
+    tree.widen_blobs(wide);
     state.ResumeTiming();
     qn_platform::narrow_state_folders(tree.folders(), ::geteuid());
   }
+  skip_if_wide(state, tree);
   state.counters["files"] = static_cast<double>(state.range(0));
 }
+
+void BM_NarrowWideBlobs(benchmark::State& state) {
+  narrow_with_wide_blobs(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_NarrowWideBlobs)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of wide blob files: one in a hundred, then one in four.
+void BM_NarrowSomeWideBlobs(benchmark::State& state) {
+  narrow_with_wide_blobs(state, static_cast<std::size_t>(state.range(1)));
+  state.counters["wide"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_NarrowSomeWideBlobs)
+    ->Args({2'000, 20})
+    ->Args({2'000, 500})
+    ->Args({20'000, 200})
+    ->Args({20'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
